When the HBDMI configuration file opens but a read from it fails partway, hbdmi_read_config treats the failure as the end of the file and answers success. The board then goes on with whatever settings had been read up to that point, or with none, and nobody is told.

A failed read should be reported as a configuration error. The message should name the file, the line at which reading stopped and the system's reason where there is one. A file read to its real end must still succeed, and the texts for wrong or overlong lines must stay as they are.

The read loop in hbdmi_read_config runs until std::fgets returns a null pointer, and then the function returns 0. The comment there says that reaching the end is success. However, fgets returns null in two situations: at the end of the file and when the underlying read fails. The present code never asks which of the two happened, so an input error is taken for a short but valid file.

The simplest way to see this is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first fgets fails with EISDIR. Today the loop body never runs, no error text is put into message, and the result is 0. With the new check, the same call returns ERR_HBDMI_CONFIG, and the message is the usual "Error reading HBDMI configuration file" line with the path, followed by "Read failed at line 1: Is a directory". A second case is a file on a failing disk or a network mount: twelve lines are read, and the read for the next one fails with EIO. Today that gives 0 with only twelve lines applied. After the change it gives the error with "Read failed at line 13" and the host's text for EIO.

The stream itself can tell the two cases apart, because std::ferror is set only after a failure. I therefore test it once, after the loop. That test alone would give a bare "read failed", which is little help to someone in front of the instrument, so I also want the system error number. It has to be taken straight after fgets, before another library call can overwrite errno. It also has to be cleared before the call, because the numeric parsing of an earlier line may well leave a value in errno, and the C standard does not promise that fgets sets it. For this reason the read goes into a small helper, next_line, which clears errno, reads and hands back the number.

If the number is still 0 after a failure, I leave the reason out and do not print a text for error 0, which would read like a success. The line number and the file name are still there. For the reason itself I use u_system_error_text and not strerror: its header is already included, it writes into a buffer of the caller, and it cuts the text at the first line end, so the reason stays on one line of the message. It needs 512 bytes, and that size gets a named constant beside the other ones.

For the result I choose ERR_HBDMI_CONFIG. ERR_CANT_OPEN_FILE would be wrong, since the open has succeeded by then, and a new code would have to be declared elsewhere. The message also starts with the same sentence as the one for a wrong line. I move that sentence and the return value into one function, reading_failed, which both places call, so the two errors cannot drift apart. The text for a wrong or overlong line is composed from the same parts in the same order as before.

The loop counter has to outlive the loop, so number moves out in front of it. It starts at 1 and grows after each accepted line, which means that after the loop it is the number of the line that could not be read. The settings stored before the failure are left as they are, just as they are when a later line turns out to be wrong. The caller learns from the error code that they are incomplete.

The effect for callers is limited to the failing case. The board code in pi_hbdmi.cpp takes the returned error code and passes a message buffer, so it probably needs no change to show the new text, though its handling of the code is worth a check. The header already lists ERR_HBDMI_CONFIG among the results, so its description still holds.

A test can pass a temporary directory as the path on Linux, and expect ERR_HBDMI_CONFIG and a message that contains the path and "Read failed at line 1". It should not compare the system's wording, which depends on the host. Beside it, a valid file and an empty file should still return 0 with an empty message, and a wrong statement should still give its present text, because that text now passes through reading_failed.

@@ -9,6 +9,7 @@
  */
 #include "position/hbdmi_config.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr int max_avg_option = 256;
 constexpr int config_label_width = 13;
 constexpr int status_label_width = 15;
+// The buffer that u_system_error_text asks for.
+constexpr int system_error_room = 512;
 
 // A printf-style piece of text; the pieces of the texts are short.
 std::string piece(const char* format, ...)
@@ -193,7 +196,37 @@
         std::snprintf(message, HBDMI_CONFIG_MSG_SIZE, "%s", text.c_str());
 }
 
-// Closes the file on each return from the read loop.
+// The message and the result for a file that was opened but not read to a good end.
+err_code_t reading_failed(char* message, const char* path, const std::string& where)
+{
+    put_message(message,
+                std::string("Error reading HBDMI configuration file \"") + path + "\"\r\n" + where);
+    return ERR_HBDMI_CONFIG;
+}
+
+// Reads the next line; false at the end of the file and when the read fails. errno is cleared
+// first, since parsing the line before may have set it, and is taken before another call can change
+// it. *code is meaningful only when the stream's error flag is set.
+bool next_line(std::FILE* f, char (&line)[read_room], int* code)
+{
+    errno = 0;
+    bool have_line = std::fgets(line, read_room, f) != nullptr;
+    *code = errno;
+    return have_line;
+}
+
+// Says at which line the read failed and why; the reason is left out when there is no error number.
+std::string read_failure(int number, int code)
+{
+    std::string text = piece("Read failed at line %d", number);
+    if (code != 0) {
+        char reason[system_error_room];
+        text += std::string(": ") + u_system_error_text(code, reason);
+    }
+    return text + "\r\n";
+}
+
+// Closes the file on each return after the open.
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() { std::fclose(f); }
@@ -260,9 +293,11 @@
     FileCloser closer{f};
     ConfigReader reader(config->cfg);
     char line[read_room];
+    int number = 1;
+    int read_errno = 0;
     // A line longer than the room arrives in pieces, and its first piece is already longer than
     // max_line, so reading stops at that line.
-    for (int number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
+    for (; next_line(f, line, &read_errno); ++number) {
         // Kept as read for the error text, which quotes the whole line.
         std::string as_read = line;
         std::string where;
@@ -273,12 +308,12 @@
                 piece("Line longer than %d characters\r\n", max_line) + piece("Error in line %d\r\n", number);
         else if (!reader.statement(line))
             where = reader.detail() + piece("Error in line %d:\r\n  ", number) + as_read;
-        if (!where.empty()) {
-            put_message(message,
-                        std::string("Error reading HBDMI configuration file \"") + path + "\"\r\n" + where);
-            return ERR_HBDMI_CONFIG;
-        }
-    }
+        if (!where.empty())
+            return reading_failed(message, path, where);
+    }
+    // The loop also ends when a read fails; number is then the line that could not be read.
+    if (std::ferror(f) != 0)
+        return reading_failed(message, path, read_failure(number, read_errno));
     // Reaching the end is success, even for a file with no statements at all or one that names no
     // channel.
     return 0;
